The checks on the placeholder in an empty pane stop at the text's box in the first pane. Nothing pins down placeholderTarget, the part of the box that a click can hit, so a target in the wrong coordinates or reaching outside a narrow pane would pass unnoticed. Please cover that clickable area beside a left panel, below the find bar, in the second pane, in panes too narrow for the text, and at a higher screen density. Also check that the placeholder appears and reads correctly in both panes of the two-pane modes. The program itself should not change.

The placeholder goes through three steps. planPane decides whether a pane shows it, placeholderBox centres the measured text in the pane's content, and placeholderTarget turns that box into the area that can be clicked. The present placeholder tests exercise the first two steps and placeholderText, but none of them calls placeholderTarget. This last step is the one that a user notices when it is wrong, because the invitation would be visible while a click on it did nothing.

The session keeps a placeholderRect for each pane, which is where a click opens the file dialog. Painting probably fills it from placeholderTarget, though I infer that from the comments on both. If so, an error in the target would not show up in anything that the existing placeholder checks compare.

The two functions use different coordinates. placeholderBox counts from the pane's top left corner, whereas placeholderTarget answers in client pixels. The present centring test plans pane 0 at PixelRect{0, 0, 500, 778}, where both systems coincide. Its box of 150, 379, 350, 399 would therefore look right even if someone returned client pixels from placeholderBox by mistake.

To separate the two systems, I need panes whose corner is not at the origin. A pane at PixelRect{193, 0, 1000, 778}, beside a left panel and its splitter, is 807 pixels wide. A text of 207 by 20 pixels then has its box at 300, 379, 507, 399, and its target must be 493, 379, 700, 399. A target that forgot the pane's left edge would still begin at 300, so the new check would catch it.

The vertical offset deserves the same treatment, because a mistake there is independent of the horizontal one. A pane that begins at y 34, below the find bar, and ends at y 778 is 744 pixels high. A text 20 pixels high stands at y 362 within that pane and at y 396 in the window. With a width of 1000 and a text width of 200, the left edge is 400 in both systems, so only the vertical shift is under test.

The declaration of placeholderTarget says why the function clips: in a narrow pane the text is wider than the pane. I plan pane 1 at PixelRect{502, 0, 602, 778} and give it a text 200 pixels wide. The expected target is 502, 379, 602, 399, which is the full width of the pane and no more. Without clipping, the area would reach over the divider and into the other pane.

A centred text overhangs both edges at once, so that check alone would not show each edge being cut correctly. I therefore also pass two boxes directly. One runs from -30 to 40 and must become 502 to 542, and the other runs from 60 to 160 and must become 562 to 602. This also shows that the side which does not overhang stays where it is.

I keep that narrow pane inactive on purpose and assert that it is unframed. In a framed pane the content is smaller than the pane, and the declaration does not say which of the two limits the target. An expectation about that would be a guess about the implementation and not a contract, so the cutting checks use a pane where content and pane are the same rectangle.

The frame does matter for centring, and there the answer is certain. At 96 dots per inch it takes 4 pixels from every side, so the middle of the pane does not move. For the 498 by 778 pane on the right, an unframed box begins at half of 298, which is 149. In the framed pane the content is 490 pixels wide, and 4 plus half of 290 is 149 again. Planning the same rectangle before and after making the pane active shows that the invitation does not jump when the user switches panes.

Density is a separate risk because most lengths in this plan are scaled, while the text size arrives already measured in screen pixels. At 144 dots per inch the inset is 6, so an active pane from 503 to 1000 has content from 6 to 491. A text 201 pixels wide gives a box from 148 to 349 and a target from 651 to 852. If the text size were scaled a second time, the width would no longer be 201 and both expectations would fail.

The fixed numbers say nothing about how the target relates to the program's own hit testing. For that I take paneRect for both panes in TwoDocuments and ask paneUnder about the first and the last pixel of each target. The last pixel is at right minus 1 and bottom minus 1, since the right and bottom edges of a PixelRect are exclusive. Each answer must be the pane that the target was computed for.

Visibility has a similar gap, because the present test for it looks at pane 0 alone. In IndependentPages both panes share one document, so opening it must hide both placeholders. In TwoDocuments each pane owns its document, so opening one in pane 1 must leave the invitation in pane 0. The text test likewise needs Book mode, where pane 1 gets the long text because the short one belongs to TwoDocuments.

A zero-width pane is the limit of the narrow case. The present test already requires that such a pane shows no placeholder, and I add that its target is empty. I check emptiness and not exact coordinates, because an empty rectangle has no single correct position and nothing should depend on one.

Several of these checks need the target that belongs to a given text size, so a small helper in the fixture that chains placeholderBox and placeholderTarget keeps them readable. I still compare the box on its own beside the left panel, below the find bar and at the higher density, where the two coordinate systems differ, so that a failure there shows which step went wrong. The opening comment should mention both functions, since it describes what is checked here. No production code has to change, because every expectation follows from the declared behaviour and the arithmetic above.

@@ -2,8 +2,10 @@
  * Checks the paint plan, the geometry of what the window and each pane draw, worked out without
  * painting. planWindow gives the divider, the two splitters and the bar of the left panel with
  * their colours, each empty where the mode or the panels leave it out. planPane gives, for a pane
- * and its rectangle, the bitmap position, shadow, frame and placeholder. The numbers assume a
- * content area of 1000 by 778 above the status bar, and they scale with the screen density.
+ * and its rectangle, the bitmap position, shadow, frame and placeholder. placeholderBox centres the
+ * placeholder's text in the pane, and placeholderTarget gives the part of it that a click can hit,
+ * in client pixels. The numbers assume a content area of 1000 by 778 above the status bar, and they
+ * scale with the screen density.
  */
 #include "app/paint_plan.h"
 
@@ -14,7 +16,13 @@
 namespace quillmere::test {
 namespace {
 
-class PaintPlanTest : public ViewTest {};
+class PaintPlanTest : public ViewTest {
+ protected:
+  // Where a click hits a placeholder whose text has this size, in client pixels.
+  static PixelRect targetOf(const PanePlan& plan, platform::PixelSize text) {
+    return placeholderTarget(plan, placeholderBox(plan, text));
+  }
+};
 
 TEST_F(PaintPlanTest, SinglePageHasOnePaneAndNoLines) {
   const WindowPlan plan = planWindow();
@@ -72,6 +80,8 @@
   EXPECT_FALSE(plan.hasBitmap);
   EXPECT_FALSE(plan.showsPlaceholder);
   EXPECT_FALSE(plan.framed);
+  // Nor is there anything to click.
+  EXPECT_TRUE(targetOf(plan, {200, 20}).empty());
 }
 
 TEST_F(PaintPlanTest, TheBitmapStandsAtTheCutPanAndItsShadowFourFurther) {
@@ -134,6 +144,18 @@
   EXPECT_EQ(plan.stampSplitter.rect, (PixelRect{725, 0, 730, 778}));
 }
 
+TEST_F(PaintPlanTest, ThePlaceholderKeepsItsMeasuredSizeOnADenserScreen) {
+  session.viewMode = ViewMode::TwoDocuments;
+  session.activePane = 1;
+  session.dpi = 144;
+  const PanePlan plan = planPane(1, PixelRect{503, 0, 1000, 778});
+  // The inset grows to 6 pixels, but the text was measured in pixels of this screen already: its
+  // 201 by 20 pixels stay, centred at 6 + (485 - 201) / 2 = 148 and 6 + (766 - 20) / 2 = 379.
+  EXPECT_EQ(plan.content, (PixelRect{6, 6, 491, 772}));
+  EXPECT_EQ(placeholderBox(plan, {201, 20}), (PixelRect{148, 379, 349, 399}));
+  EXPECT_EQ(targetOf(plan, {201, 20}), (PixelRect{651, 379, 852, 399}));
+}
+
 TEST_F(PaintPlanTest, SinglePageHasNoFrame) {
   EXPECT_FALSE(planPane(0, paneRect(0)).framed);
 }
@@ -142,6 +164,22 @@
   EXPECT_TRUE(planPane(0, paneRect(0)).showsPlaceholder);
   openInActive(simplePdf(1));
   EXPECT_FALSE(planPane(0, paneRect(0)).showsPlaceholder);
+}
+
+TEST_F(PaintPlanTest, ASharedDocumentHidesThePlaceholderInBothPanes) {
+  session.viewMode = ViewMode::IndependentPages;
+  EXPECT_TRUE(planPane(0, paneRect(0)).showsPlaceholder);
+  EXPECT_TRUE(planPane(1, paneRect(1)).showsPlaceholder);
+  openInActive(simplePdf(1));
+  EXPECT_FALSE(planPane(0, paneRect(0)).showsPlaceholder);
+  EXPECT_FALSE(planPane(1, paneRect(1)).showsPlaceholder);
+}
+
+TEST_F(PaintPlanTest, ADocumentOfOnePaneLeavesThePlaceholderInTheOther) {
+  session.viewMode = ViewMode::TwoDocuments;
+  openInPane(1, simplePdf(1));
+  EXPECT_TRUE(planPane(0, paneRect(0)).showsPlaceholder);
+  EXPECT_FALSE(planPane(1, paneRect(1)).showsPlaceholder);
 }
 
 TEST_F(PaintPlanTest, APageThatCannotBeLoadedLeavesTheBackgroundAlone) {
@@ -160,6 +198,8 @@
   EXPECT_EQ(placeholderText(0), whole);
   session.viewMode = ViewMode::IndependentPages;
   EXPECT_EQ(placeholderText(1), whole);
+  session.viewMode = ViewMode::Book;
+  EXPECT_EQ(placeholderText(1), whole);
   session.viewMode = ViewMode::TwoDocuments;
   EXPECT_EQ(placeholderText(0), whole);
   // Only the second pane in two-documents mode gets the short text.
@@ -174,5 +214,51 @@
   EXPECT_EQ(placeholderBox(plan, {200, 20}), (PixelRect{150, 379, 350, 399}));
 }
 
+TEST_F(PaintPlanTest, TheFrameLeavesThePlaceholderWhereItIs) {
+  session.viewMode = ViewMode::TwoDocuments;
+  const PixelRect right{502, 0, 1000, 778};
+  const PanePlan plain = planPane(1, right);
+  session.activePane = 1;
+  const PanePlan framed = planPane(1, right);
+  ASSERT_FALSE(plain.framed);
+  ASSERT_TRUE(framed.framed);
+  // The inset takes 4 pixels from every side, so the middle stays. The box counts from the pane's
+  // own corner: (498 - 200) / 2 = 149.
+  EXPECT_EQ(placeholderBox(plain, {200, 20}), (PixelRect{149, 379, 349, 399}));
+  EXPECT_EQ(placeholderBox(framed, {200, 20}), (PixelRect{149, 379, 349, 399}));
+}
+
+TEST_F(PaintPlanTest, TheTargetIsTheBoxInClientPixels) {
+  // Beside a left panel of 190 pixels and its splitter, the target is 193 further right.
+  const PanePlan besidePanel = planPane(0, PixelRect{193, 0, 1000, 778});
+  EXPECT_EQ(placeholderBox(besidePanel, {207, 20}), (PixelRect{300, 379, 507, 399}));
+  EXPECT_EQ(targetOf(besidePanel, {207, 20}), (PixelRect{493, 379, 700, 399}));
+  // Below the find bar, it is 34 further down.
+  const PanePlan belowFindBar = planPane(0, PixelRect{0, 34, 1000, 778});
+  EXPECT_EQ(placeholderBox(belowFindBar, {200, 20}), (PixelRect{400, 362, 600, 382}));
+  EXPECT_EQ(targetOf(belowFindBar, {200, 20}), (PixelRect{400, 396, 600, 416}));
+}
+
+TEST_F(PaintPlanTest, TheTargetLiesInItsOwnPane) {
+  session.viewMode = ViewMode::TwoDocuments;
+  for (const int index : {0, 1}) {
+    const PixelRect target = targetOf(planPane(index, paneRect(index)), {200, 20});
+    // Right and bottom are exclusive, so the last pixel lies one before them.
+    EXPECT_EQ(paneUnder(target.left, target.top), index);
+    EXPECT_EQ(paneUnder(target.right - 1, target.bottom - 1), index);
+  }
+}
+
+TEST_F(PaintPlanTest, ANarrowPaneCutsTheTargetAtItsEdges) {
+  session.viewMode = ViewMode::TwoDocuments;
+  const PanePlan plan = planPane(1, PixelRect{502, 0, 602, 778});
+  ASSERT_FALSE(plan.framed);
+  // The text is twice as wide as the pane; only the part within the pane can be clicked.
+  EXPECT_EQ(targetOf(plan, {200, 20}), (PixelRect{502, 379, 602, 399}));
+  // A box that reaches over one edge keeps its other side.
+  EXPECT_EQ(placeholderTarget(plan, PixelRect{-30, 379, 40, 399}), (PixelRect{502, 379, 542, 399}));
+  EXPECT_EQ(placeholderTarget(plan, PixelRect{60, 379, 160, 399}), (PixelRect{562, 379, 602, 399}));
+}
+
 }  // namespace
 }  // namespace quillmere::test
